Encoding a result can be varied by thread count, piece size and, for a table, the length of the runs its rows are cut into. The tests never set a run length, and they vary the thread count only for rows read back from a file. A fault at the seam between two runs of a table would therefore go unnoticed. Add coverage showing that a table's document keeps the same bytes under different settings, that infinities and NaN are refused wherever their row falls, that a failing sink ends the encoding, and that the sink runs on the calling thread.

`EncodeResult` takes three settings after the sink: the piece size, the thread count and `joinPartRows`, which is the number of rows in one run of a table or a join. The present `EncodeOn` fixes the piece size at `size_t{1} << 16`, passes on only `threads`, and leaves `joinPartRows` at its default of 0. The other direct calls, in the chunk test and in the failing-sink checks, do not set `joinPartRows` either. So every table in those checks is encoded with whatever run length the default gives.

That matters because a run boundary is where order, commas and row positions are easiest to get wrong. The chunk test encodes a table of 3000 rows with a piece size of 1000. If the default run is longer than 3000 rows, which it probably is, the whole table is one part and no seam exists. The CSV test does cross part boundaries on several threads, but its rows come from a file parsed again, which is a different way of holding rows.

The central step is to give `EncodeOn` all three settings. I put them in a small struct, `EncodeArgs`, with named fields, because three adjacent `size_t` parameters are easy to swap without any complaint from the compiler. Its defaults keep the 65536-byte piece that `EncodeOn` uses today. A call such as `EncodeOn(again, {.threads = threads})` therefore means what `EncodeOn(again, threads)` meant.

The header also promises that the sink is always called on the calling thread. The comment inside `EncodeOn` relies on pieces arriving one at a time, yet nothing checks which thread delivers them. I record the caller's `std::thread::id` and compare it in the sink. The result is asserted once after the encoding, so one violation gives one failure instead of one for each piece.

On top of that I want one helper, `ExpectSameDocument`, that walks a fixed grid: 0, 1, 2 and 5 threads, pieces of 1000 and 65536 bytes, and runs of 0, 1, 7 and 1000 rows. That makes 32 encodings, each compared with a wanted text. I do not go below 1000 bytes for a piece. The header promises only pieces of about the requested size, and 1000 is the smallest size the tests use already.

The failing sink is written out twice today, once in the chunk test and once in the CSV test, with the same two assertions. `ExpectSinkStops` holds them in one place: the returned error must be the sink's own, by `support::Is`, and the number of calls must equal `failAt`. The chunk test currently fails only the first piece. I extend it to the first, second and tenth pieces, with default runs and with runs of 100 rows. The existing demand for more than 10 pieces makes the tenth reachable under default runs, and a table of 3000 rows in runs of 100 gives plenty of output as well.

Comparing one encoding with another has a limit: both could be wrong in the same way. For the main table case I therefore compose the wanted document in the test itself, row by row, without calling the encoder. The table holds an integer, an escaped text, a float, a boolean, a number literal and a list that is null in two rows out of three. Its columns are out of byte order, so the sorting of members is exercised again in every run.

The row counts are chosen around a run of 7. One row and six rows stay inside a single run, seven rows fill it exactly, eight leave one row over, and 700 is an exact multiple. Take eight rows in runs of 7. The row at index 7 starts the second run, and its object, which holds the name `<7>` as `\u003c7\u003e`, must open directly after the comma that closes the row at index 6. The present calls give `EncodeResult` no run length, so they cannot ask for that cut. With the new grid, a missing or doubled comma there breaks the comparison.

I also want to know that the cut really happens. For 700 rows I assert that `r.Rows.WithRunRows(7).Parts()` is greater than 1. I leave the exact count out of it, because the header describes the cutting in runs without stating a formula, and the document test needs only more than one part to be meaningful.

Non-finite numbers are covered today by a table with a single row holding positive infinity. That says nothing about a bad cell in a later run, or about negative infinity and NaN. The new case uses 100 rows in runs of 7 and places the bad value at row 0, 50 or 99, on one and on four threads. Row 99 falls in the last run, which holds only two rows, 98 and 99.

For the message I keep the literal `json: unsupported value: +Inf` where it is already pinned, and I do not guess the spelling for the other two values. The header says that `EncodeResult` returns the error of `CheckEncodable`, so the test compares the two messages. It makes no claim about whether the sink received pieces before the refusal, since the contract does not settle that.

Tables without columns deserve the same treatment, because a row there has no cells to count and only the row number tells one from the next. One such row gives `"rows": [\n    {}\n  ]` today. I add three of them, which must give three `{}` separated by commas, and then I put the empty table, the single row and the three rows through the whole grid. With runs of one row, each `{}` becomes a part of its own.

In the chunk test the two hand-written sinks that gather `pieces` and `bigPieces` become calls to the helpers. No check is lost: the encoding in 1000-byte pieces on the default threads is still compared with the whole document, and the count above 10 is now taken from the recorded sizes. The 300000-byte cell gains the most, since with runs of one row it is a part on its own between short neighbours.

For the large CSV files I do not use the full grid. The document is many megabytes, and 32 passes for each size would make the test slow for little gain. Instead I keep the loaded table in a `Result` and encode it once on four threads in runs of `partRows + 1`, so that its seams drift away from the parts of the file. The file-backed rows in the other test get one extra pass with a run length set, because the header says that a file's parts stay as they are and the bytes must not change.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "analysis/result.h"
 #include "helpers.h"
@@ -28,23 +33,66 @@
   return doc.ok() ? *doc : std::string();
 }
 
-// The document encoded on `threads` threads, with the sizes of the pieces
-// the sink received.
-std::string EncodeOn(const Result& r, size_t threads, std::vector<size_t>* sizes = nullptr) {
+// The arguments EncodeResult takes after the sink; 0 threads and runs of 0 rows are its defaults.
+struct EncodeArgs {
+  size_t threads = 0;
+  size_t chunkSize = size_t{1} << 16;
+  size_t runRows = 0;
+};
+
+std::string Describe(const EncodeArgs& args) {
+  return std::to_string(args.threads) + " threads, pieces of " + std::to_string(args.chunkSize) + " bytes, runs of " +
+         std::to_string(args.runRows) + " rows";
+}
+
+// The document encoded with `args`, with the sizes of the pieces the sink
+// received. The sink must be called on the calling thread.
+std::string EncodeOn(const Result& r, const EncodeArgs& args, std::vector<size_t>* sizes = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
   std::string doc;
   support::Error err = EncodeResult(
       r,
       [&](std::string_view p) {
         // The sink changes sizes and doc without a lock, so it relies on EncodeResult handing over
         // pieces one at a time and in document order, however many threads encode.
+        onCaller = onCaller && std::this_thread::get_id() == caller;
         if (sizes) sizes->push_back(p.size());
         doc.append(p);
         // A default Error means success and lets the encoding go on.
         return support::Error();
       },
-      size_t{1} << 16, threads);
-  EXPECT_FALSE(err) << err.Message();
+      args.chunkSize, args.threads, args.runRows);
+  EXPECT_FALSE(err) << Describe(args) << ": " << err.Message();
+  EXPECT_TRUE(onCaller) << Describe(args);
   return doc;
+}
+
+// Requires the document to be `want` for a grid of thread counts, piece sizes and run lengths.
+// Meant for small results: it encodes 32 times.
+void ExpectSameDocument(const Result& r, const std::string& want) {
+  for (size_t threads : {0, 1, 2, 5}) {
+    for (size_t chunkSize : {1000, 1 << 16}) {
+      for (size_t runRows : {0, 1, 7, 1000}) {
+        const EncodeArgs args{threads, chunkSize, runRows};
+        EXPECT_EQ(EncodeOn(r, args), want) << Describe(args);
+      }
+    }
+  }
+}
+
+// Requires a sink that fails on its call number `failAt` to end the encoding with its error. The
+// document must have at least that many pieces.
+void ExpectSinkStops(const Result& r, const EncodeArgs& args, int failAt) {
+  support::Error stop = support::NewError("disk full");
+  int seen = 0;
+  support::Error err = EncodeResult(
+      r, [&](std::string_view) { return ++seen == failAt ? stop : support::Error(); }, args.chunkSize, args.threads,
+      args.runRows);
+  EXPECT_TRUE(support::Is(err, stop)) << Describe(args);
+  // The sink must not be called again after its error, even if other threads already have later
+  // pieces encoded.
+  EXPECT_EQ(seen, failAt) << Describe(args);
 }
 
 TEST(Result, NewResultFields) {
@@ -182,6 +230,15 @@
   EXPECT_EQ(Encode(blank),
             "{\n  \"schemaVersion\": \"analysis/v1\",\n  \"operation\": \"normalize\",\n  \"columns\": [],\n"
             "  \"rowCount\": 1,\n  \"rows\": [\n    {}\n  ]\n}\n");
+  // Without cells only the row numbers tell such rows apart, so several of them must neither merge
+  // nor multiply when they are cut into runs.
+  Table several;
+  for (int i = 0; i < 3; ++i) several.AppendEmptyRow();
+  Result blanks = NewResult("normalize", std::move(several), support::Json::object());
+  EXPECT_EQ(Encode(blanks),
+            "{\n  \"schemaVersion\": \"analysis/v1\",\n  \"operation\": \"normalize\",\n  \"columns\": [],\n"
+            "  \"rowCount\": 3,\n  \"rows\": [\n    {},\n    {},\n    {}\n  ]\n}\n");
+  for (const Result* r : {&none, &blank, &blanks}) ExpectSameDocument(*r, Encode(*r));
 }
 
 TEST(Result, NonFiniteNumbersAreRefused) {
@@ -195,6 +252,33 @@
   auto doc = EncodeResultString(r);
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().Message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(CheckEncodable(r).Message(), doc.error().Message());
+}
+
+TEST(Result, NonFiniteNumbersAreRefusedInEveryRun) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // In runs of 7 the 100 rows end with a short run of two, so the bad cell is in the first run, in
+  // one between others, and in the short last one.
+  for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (size_t at : {0, 50, 99}) {
+      auto store = std::make_shared<Store>();
+      Table t({"id", "v"});
+      for (size_t i = 0; i < 100; ++i) {
+        Value* row = t.AppendEmptyRow();
+        row[0] = Value::Int(static_cast<int64_t>(i));
+        row[1] = store->Float(i == at ? bad : static_cast<double>(i) + 0.5);
+      }
+      t.KeepStore(store);
+      Result r = NewResult("calculate", std::move(t), support::Json::object());
+      support::Error refused = CheckEncodable(r);
+      ASSERT_TRUE(refused) << bad << " in row " << at;
+      for (size_t threads : {1, 4}) {
+        support::Error err = EncodeResult(r, [](std::string_view) { return support::Error(); }, 1000, threads, 7);
+        ASSERT_TRUE(err) << bad << " in row " << at << " on " << threads;
+        EXPECT_EQ(err.Message(), refused.Message());
+      }
+    }
+  }
 }
 
 TEST(Result, ChunkedOutputMatchesWhole) {
@@ -204,18 +288,10 @@
   // keeps the 3000 plain rows.
   Result r = NewResult("normalize", Make({"a", "b"}, rows), support::Json::object());
   std::string whole = Encode(r);
-  std::string pieces;
-  int calls = 0;
-  ASSERT_FALSE(EncodeResult(
-      r,
-      [&](std::string_view p) {
-        ++calls;
-        pieces.append(p);
-        return support::Error();
-      },
-      1000));
-  EXPECT_EQ(pieces, whole);
-  EXPECT_GT(calls, 10);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(EncodeOn(r, {.chunkSize = 1000}, &sizes), whole);
+  EXPECT_GT(sizes.size(), 10u);
+  ExpectSameDocument(r, whole);
   // A cell larger than the whole buffer, between short ones and texts that
   // need escaping, comes out whole and in place.
   rows.insert(rows.begin() + 1500, {std::string(300000, 'x') + "\"<end>", "s:y"});
@@ -225,30 +301,66 @@
   Result big = NewResult("normalize", Make({"a", "b"}, rows), support::Json::object());
   std::string bigWhole = Encode(big);
   ASSERT_NE(bigWhole.find("\"b\": \"z\""), std::string::npos);
-  std::string bigPieces;
-  ASSERT_FALSE(EncodeResult(
-      big,
-      [&](std::string_view p) {
-        bigPieces.append(p);
-        return support::Error();
-      },
-      1000));
-  EXPECT_EQ(bigPieces, bigWhole);
+  // In runs of one row the big cell is a part of its own between short ones.
+  ExpectSameDocument(big, bigWhole);
   EXPECT_NE(bigWhole.find(std::string(300000, 'x') + "\\\"\\u003cend\\u003e\""), std::string::npos);
-  // A failing sink stops the encoding with its error.
-  support::Error stop = support::NewError("disk full");
-  int seen = 0;
-  support::Error err = EncodeResult(
-      r,
-      [&](std::string_view) {
-        ++seen;
-        return stop;
-      },
-      1000);
-  EXPECT_TRUE(support::Is(err, stop));
-  // One call means that nothing more is handed over once the sink has failed, although many pieces
-  // remain.
-  EXPECT_EQ(seen, 1);
+  // A failing sink stops the encoding with its error, although many pieces remain, both with the
+  // default runs and with 30 runs of 100 rows.
+  for (size_t threads : {0, 1, 4}) {
+    for (int failAt : {1, 2, 10}) {
+      ExpectSinkStops(r, {.threads = threads, .chunkSize = 1000}, failAt);
+      ExpectSinkStops(r, {.threads = threads, .chunkSize = 1000, .runRows = 100}, failAt);
+    }
+  }
+}
+
+TEST(Result, TableRunsKeepTheirOrder) {
+  // The wanted document is composed here and not by the encoder, so that a fault common to all its
+  // ways of running shows too. Around runs of 7 rows the sizes are: less than a run, exactly one,
+  // one row more, and a hundred full runs.
+  for (size_t rows : {1, 6, 7, 8, 700}) {
+    auto store = std::make_shared<Store>();
+    Nested items;
+    items.kind = Nested::Kind::List;
+    items.items.resize(2);
+    items.items[0].kind = Nested::Kind::Number;
+    items.items[0].text = "1.0";
+    items.items[1].kind = Nested::Kind::Map;
+    // One cell shared by many rows, and so read by several threads at once.
+    const Value list = store->List(items);
+    Table t({"rank", "name", "share", "flag", "list", "n"});
+    std::string want =
+        "{\n  \"schemaVersion\": \"analysis/v1\",\n  \"operation\": \"topn\",\n  \"columns\": [\n"
+        "    \"rank\",\n    \"name\",\n    \"share\",\n    \"flag\",\n    \"list\",\n    \"n\"\n  ],\n"
+        "  \"rowCount\": " +
+        std::to_string(rows) + ",\n  \"rows\": [";
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string number = std::to_string(i);
+      // The first ranks are negative.
+      const int64_t rank = static_cast<int64_t>(i) - 3;
+      Value* row = t.AppendEmptyRow();
+      row[0] = Value::Int(rank);
+      row[1] = store->Text("<" + number + ">");
+      row[2] = store->Float(static_cast<double>(i) + 0.25);
+      row[3] = Value::Bool(i % 2 == 0);
+      if (i % 3 == 0) row[4] = list;
+      row[5] = store->Number(number + ".50");
+      want += i == 0 ? "\n    {\n" : ",\n    {\n";
+      want += std::string("      \"flag\": ") + (i % 2 == 0 ? "true" : "false") + ",\n";
+      want += std::string("      \"list\": ") + (i % 3 == 0 ? "[\n        1.0,\n        {}\n      ]" : "null") + ",\n";
+      want += "      \"n\": " + number + ".50,\n";
+      want += "      \"name\": \"\\u003c" + number + "\\u003e\",\n";
+      want += "      \"rank\": " + std::to_string(rank) + ",\n";
+      want += "      \"share\": " + number + ".25\n    }";
+    }
+    want += "\n  ]\n}\n";
+    t.KeepStore(store);
+    Result r = NewResult("topn", std::move(t), support::Json::object());
+    // Makes sure that the run length does cut the table.
+    if (rows == 700) ASSERT_GT(r.Rows.WithRunRows(7).Parts(), 1u);
+    EXPECT_EQ(Encode(r), want) << rows << " rows";
+    ExpectSameDocument(r, want);
+  }
 }
 
 TEST(Result, RowsReadAgainEqualTheLoadedTable) {
@@ -286,7 +398,11 @@
     // Encoding must not use up the row source: the same result is encoded again here, then once
     // per thread count.
     EXPECT_EQ(Encode(again), want) << c.name << " (second pass)";
-    for (size_t threads : {1, 2, 5}) EXPECT_EQ(EncodeOn(again, threads), want) << c.name << " on " << threads;
+    for (size_t threads : {1, 2, 5}) {
+      EXPECT_EQ(EncodeOn(again, {.threads = threads}), want) << c.name << " on " << threads;
+    }
+    // A run length is meant for tables and joins; given for a file's rows it changes no byte.
+    EXPECT_EQ(EncodeOn(again, {.threads = 2, .runRows = 1000}), want) << c.name << " with a run length";
   }
   // The first two inputs go wrong only in their last record, after 50000 good rows, yet
   // ReadFileRows itself must refuse them, before any encoding starts. "[1]" needs the explicit
@@ -325,7 +441,11 @@
     const std::string path = dir.Write("parts.csv", csv);
     auto table = LoadFile(path, "csv", std::nullopt);
     ASSERT_TRUE(table.ok()) << table.error().Message();
-    const std::string want = Encode(NewResult("normalize", std::move(table).value(), support::Json::object()));
+    const Result held = NewResult("normalize", std::move(table).value(), support::Json::object());
+    const std::string want = Encode(held);
+    // The table itself in runs one row longer than the file's parts, so that the two are cut at
+    // different rows.
+    EXPECT_EQ(EncodeOn(held, {.threads = 4, .runRows = partRows + 1}), want) << rows << " rows held";
     auto again = ReadFileRows(path, "csv", std::nullopt);
     ASSERT_TRUE(again.ok()) << again.error().Message();
     // Makes sure there are enough parts for several threads to have work; with a single part the
@@ -334,21 +454,12 @@
     Result r = NewResult("normalize", *again, support::Json::object());
     for (size_t threads : {2, 3, 8}) {
       std::vector<size_t> sizes;
-      EXPECT_EQ(EncodeOn(r, threads, &sizes), want) << rows << " rows on " << threads;
+      EXPECT_EQ(EncodeOn(r, {.threads = threads}, &sizes), want) << rows << " rows on " << threads;
       EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), size_t{1} << 16);
     }
     // A row takes over 50 bytes in the document, so there are more than 100 pieces of at most
     // 65536 bytes and the twentieth is reached.
-    for (int failAt : {1, 3, 20}) {
-      support::Error stop = support::NewError("disk full");
-      int seen = 0;
-      support::Error err = EncodeResult(
-          r, [&](std::string_view) { return ++seen == failAt ? stop : support::Error(); }, size_t{1} << 16, 4);
-      EXPECT_TRUE(support::Is(err, stop));
-      // The sink must not be called again after its error, even if other threads already have
-      // later pieces encoded.
-      EXPECT_EQ(seen, failAt);
-    }
+    for (int failAt : {1, 3, 20}) ExpectSinkStops(r, {.threads = 4}, failAt);
   }
 }
 
